When the registry has no folder for the previous edition, or the folder it names holds none of that edition's forms, the transfer of last year's templates opens a window with an empty list. The user gets no explanation and cannot point to the right place, so an edition that was moved or copied from another machine cannot be transferred. In that case, ask whether the user wants to locate the templates. Accept either the template folder or the program folder above it, never the current template folder, and let the user try again after a wrong choice. Declining should open the window as today.

The transfer of last year's templates gets its source from a single place: `previousTemplateFolder(context.registry, edition)`. When that call answers nothing, `base.previousFolder` stays empty, `offered` becomes an empty vector, and `YearTransferDialog` still opens. The comment above the lookup says so openly. The user sees a check list with nothing in it and no hint why.

A second route leads to the same dead end. If the registry does name a folder but the templates are no longer there, `offeredForms` probably answers an empty vector, and the dialog looks exactly the same. The useful condition for helping the user is therefore that nothing is offered, not that the registry value is missing. Testing `offered.empty()` after the lookup covers both routes.

A warning followed by an early return would explain the empty window, but it would leave the user just as stuck. The `Interaction` interface already has `question` and `chooseFolder`, so the command can ask for the missing folder itself. That belongs in this command and not in the dialog, because the dialog receives a finished list of forms and the command is where the source folder is decided.

I ask a Yes/No question first and open the folder chooser only after `Answer::Yes`. A chooser that appears without explanation would be confusing, and someone who has no previous edition should be able to leave with one click. The question names `edition.year`, so it is clear which templates are meant. The texts crossing `Interaction` are Windows-1250, so I write the accented letters as byte escapes and choose words in which no escape is followed by another hexadecimal digit.

Users will not always know which folder level is expected. The registry route arrives at a "bev" folder below the program folder, and either level is a natural choice. I try the chosen folder first and then its "bev" subfolder, and I take the first one for which `offeredForms` answers something. A candidate that is not a directory is skipped before `offeredForms` is called.

The current template folder needs its own check. It probably holds templates of the same forms, so it would look like a valid source, and the transfer would then copy files onto themselves. `fs::equivalent` compares the actual directories, so another spelling of the path or a symbolic link does not get around it. The overload with an `error_code` answers false when the comparison fails, so an error there does not throw out of the command. Because the check runs for each candidate, choosing the current program folder is refused too when its "bev" is the current template folder.

When a choice yields nothing, a warning says that the folder has no form to take over, and the chooser opens again at that folder. The loop ends with a usable folder or when the chooser is cancelled. This also holds without a user: `ScriptedInteraction` answers No to a question once its queue is empty, and its choosers cancel, so an unattended run cannot loop for ever on this path.

Take a registry without the value. At present `previousFolder` is an empty path, `offered` has size 0, and the dialog opens empty. With the new behaviour, suppose the user answers Yes and chooses `/mnt/old`, which holds no templates itself, while `/mnt/old/bev` holds two of the edition's forms. The first candidate offers nothing and the second offers two, so `previousFolder` becomes `/mnt/old/bev` and the dialog opens with those two forms. Setting `previousFolder` from the same result as the list matters, because the transfer reads its files from that folder.

As a second example, suppose the registry names a folder that still holds three of the forms. Then `offered` has size 3 both before and after the change, no question appears, and the dialog gets the same folder and the same three forms. If the lookup yields nothing and the user answers No, or cancels the chooser, the dialog opens with the empty list it has today. I keep that rather than returning early, since the main window calls this command and declining help should not change what the command does.

The chooser needs a sensible starting folder, and the copy command for control files already works one out from `HOME`, with an empty path when the variable is not set. I move that expression into a small helper, `homeFolder`, and use it in both commands. I considered `context.system.environment("HOME")`, but its test implementation can override variables, so the copy dialog could start somewhere else than it does now. Keeping `std::getenv` leaves the copy command's result unchanged. The call needs `<cstdlib>`, which I include explicitly together with the standard headers for the types the helpers use.

The folder and its forms travel together in a small struct, because a list from one folder with the path of another would be a silent error. The chosen folder is not written back to the registry. That value presumably belongs to the previous edition's own installation, and asking again next time is a small price for leaving it alone. The comment at the top of the file describes commands that return early when a precondition fails, so it gains a sentence about this command, which asks and then opens its dialog in every case.

A test should use `RecordingInteraction` with a registry that lacks the value, and close the modal dialog from a timer. With the answers "igen" and a program folder whose "bev" holds a template, it should find one question and one offered row. With no answers, it should find the question, no warning and an empty list. Choosing the current template folder should give one warning, after which the exhausted queue cancels the chooser. A registry that leads to usable forms should record no question at all.

@@ -2,11 +2,17 @@
  * Runs the housekeeping commands as free functions. Each one builds a local model from its
  * context, shows an error or warning and returns early when a precondition fails, and otherwise
  * runs a modal dialog over that model. The models are locals, so each one lives only as long as
- * its dialog's exec() call.
+ * its dialog's exec() call. The transfer of last year's templates does not return early: when it
+ * finds no form to offer, it asks the user for the folder and then opens its dialog in any case.
  */
 #include "housekeeping/ui/housekeeping_commands.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "form/data_file_name.h"
 #include "housekeeping/control_copy.h"
@@ -26,6 +32,55 @@
 namespace zeno::housekeeping::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A template folder of the previous edition and the forms it offers.
+struct PreviousForms {
+    fs::path folder;
+    std::vector<OfferedForm> offered;
+};
+
+// The folder HOME names; an empty path when HOME is not set.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// The forms of a folder the user chose: the template folder itself, or the program folder with
+// the templates in its "bev". The current template folder is never taken as the source.
+std::optional<PreviousForms> formsUnder(const PreviousEdition& edition, const fs::path& chosen,
+                                        const fs::path& currentFolder) {
+    for (const fs::path& folder : {chosen, chosen / "bev"}) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec) || fs::equivalent(folder, currentFolder, ec)) continue;
+        std::vector<OfferedForm> offered = offeredForms(edition, folder, currentFolder);
+        if (!offered.empty()) return PreviousForms{folder, std::move(offered)};
+    }
+    return std::nullopt;
+}
+
+// Asks where the previous edition's templates are. A folder without a form to offer gets a
+// warning and the chooser opens again there; nullopt when the user declines or cancels.
+std::optional<PreviousForms> askForPreviousForms(const PreviousEdition& edition,
+                                                 const HousekeepingContext& context) {
+    // The texts are Windows-1250.
+    const std::string forms = "A(z) " + edition.year + ". \xE9vi nyomtatv\xE1nyok ";
+    if (context.ui.question(forms + "nem tal\xE1lhat\xF3k !\rMegadja a mapp\xE1jukat ?") !=
+        Answer::Yes)
+        return std::nullopt;
+    std::string start = homeFolder().string();
+    while (const std::optional<std::string> chosen =
+               context.ui.chooseFolder(forms + "mapp\xE1ja", start)) {
+        if (std::optional<PreviousForms> found = formsUnder(edition, *chosen, context.templates))
+            return found;
+        context.ui.warning("A mappa nem tartalmaz \xE1tvehet\xF5 nyomtatv\xE1nyt !!!");
+        start = *chosen;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void createControlFiles(const HousekeepingContext& context, QWidget* parent) {
     const fs::path folder = controlFolder(context.programFolder);
@@ -55,9 +110,7 @@
         return;
     }
     // When HOME is not set, the copy dialog gets an empty path.
-    const char* home = std::getenv("HOME");
-    ControlCopyDialog dialog(model, context.ui, home != nullptr ? fs::path(home) : fs::path(),
-                             parent);
+    ControlCopyDialog dialog(model, context.ui, homeFolder(), parent);
     dialog.exec();
 }
 
@@ -66,15 +119,17 @@
     TransferRequest base;
     base.currentFolder = context.templates;
     base.programFolder = context.programFolder;
-    // Without a previous-edition folder nothing is offered, but the dialog still opens, with an
-    // empty list.
-    if (const std::optional<fs::path> previous = previousTemplateFolder(context.registry, edition))
-        base.previousFolder = *previous;
-    std::vector<OfferedForm> offered =
-        base.previousFolder.empty()
-            ? std::vector<OfferedForm>()
-            : offeredForms(edition, base.previousFolder, base.currentFolder);
-    YearTransferDialog dialog(edition, base, std::move(offered), context.ui, parent);
+    PreviousForms previous;
+    if (const std::optional<fs::path> folder = previousTemplateFolder(context.registry, edition))
+        previous = {*folder, offeredForms(edition, *folder, base.currentFolder)};
+    // With nothing to offer, the user may name the folder. When that is declined, the dialog still
+    // opens, with an empty list.
+    if (previous.offered.empty()) {
+        if (std::optional<PreviousForms> found = askForPreviousForms(edition, context))
+            previous = std::move(*found);
+    }
+    base.previousFolder = previous.folder;
+    YearTransferDialog dialog(edition, base, std::move(previous.offered), context.ui, parent);
     dialog.exec();
 }
 
